A layout can send an analytics event through the `LogFirebaseEvent` operation, but that event carries only a name, so a button that should report which bus was picked needs code of its own. Let the operation's single text also hold text parameters, written as `garage?bus=3&color=red`. A piece without a parameter name or an equals sign should be left out with an error in the log, while the event still goes out. A text without a question mark, or one that starts with it, should be sent whole as the name, as today. Code calling the one-argument `LogFirebaseEvent` gets the same reading.

The header comment of the source states the limit plainly: the layout can trigger the initialization and an event that has only a name, while events with parameters are sent from code. In `describe`, the operation `LogFirebaseEvent` is bound to `logEventName`, which hands its text to the one-argument `LogFirebaseEvent`. That function checks `isInitialized` and then calls `analytics().logEvent(eventName)`. Whatever a layout writes therefore becomes the event name and nothing else.

The cause lies in how operations work. `Layout::op` accepts a member function with at most one argument, so neither the three-argument overload nor `LogFirebaseEvent_Group` can be bound as it stands. A separate operation for parameters would need another one-argument member function, and that means a new declaration in the class. The single text is the only channel the layout already has, so I let that text carry the parameters.

I choose the shape of a query string, because most people who edit layouts can read it without an explanation: a question mark ends the event name, an ampersand separates parameters, and an equals sign separates a parameter's name from its value. The three characters become named constants beside the reader, so the format is described in one place. A JSON object inside the text would also work, but it would need escaped quotes in a layout and a parser that this source does not use.

With `garage?bus=3&color=red`, the present code records an event whose name is the entire text, including the question mark. The new code records an event named `garage` with two parameters, `bus` with the value `3` and `color` with the value `red`. With `level_start`, there is no question mark, so the parameter list stays empty and the same name-only `logEvent` overload is called with the same name as now.

Values stay text. `AnalyticsValue` can also hold a double, and turning `3` into a number is tempting, but the three-argument overload takes its value as a `std::string` and passes it on unchanged. If the layout form converted numbers, the same parameter could arrive with two different types depending on whether a button or code sent it. Keeping text makes `garage?bus=3` and `LogFirebaseEvent("garage", "bus", "3")` agree on the parameter's name, value and type.

Malformed pieces need a decision. In `garage?bus&color=red`, the first piece has no equals sign, and in `garage?=3` the parameter has no name. I skip such a piece, log an error that quotes it together with the event name, and still send the event with whatever pairs remain. Losing the whole event because of one typing mistake in a layout would be worse, and sending a parameter without a name would be of little use. The error goes straight to `engine::Log`, because `PrintStatus` writes only in debug mode and a mistake in a layout should show up in any build.

The remaining edges follow from the order of the searches. A value ends at the next ampersand, but only the first equals sign in a piece counts, so `a=b=c` gives the parameter `a` the value `b=c`. `bus=` sends an empty value, which is a legitimate thing to report. A trailing question mark or ampersand adds no piece, so `garage?` sends `garage` as a name-only event without an error. There is no escape for an ampersand inside a value; a value that needs one can still be sent from code through the overloads with separate arguments.

Compatibility matters because the one-argument `LogFirebaseEvent` is public and code calls it too, with plain names such as `level_start`. Those contain no question mark, so they take the unchanged path. A text that begins with a question mark has no event name in front of it, and I send it whole as the name, which is what happens today. The visible difference is therefore limited to texts with a question mark after at least one character. The three-argument overload still sends its `eventName` exactly as given, and a short comment there says so, since the two overloads now treat that character differently.

The gate stays in front of the reading. Before `InitializeFirebase_Analytics` has run, the call returns at `isInitialized` before it looks at the text, so a malformed text is dropped as silently as a correct one. The comment at the top of the source must change as well, since it says that parameters come only from code. I also still have to check that the layout's own way of writing an operation argument gives no special meaning to these three characters; it probably passes the text through untouched.

A test should initialize the handler, send `garage?bus=3&color=red`, and check the recorded name and both parameters in order. It should repeat this through `callOperation`, since the layout is the reason for the feature. Further cases should pin that `level_start` and `?bus=3` arrive as whole names, that `garage?bus&color=red` logs one error and keeps `color`, and that a malformed text sent before initialization records no event and logs no error.

@@ -2,13 +2,15 @@
  * Forwards events to the analytics service behind the isInitialized gate.
  * InitializeFirebase_Analytics must run first on the same component; until then a log call returns
  * silently and its event is dropped, not queued. The layout can trigger the initialization and the
- * event that has only a name, while events with parameters are sent from code.
+ * event given as one text, which may carry parameters after the name ("garage?bus=3&color=red").
+ * Code can also hand the parameters over as separate arguments.
  */
 #include "services/firebase_analytics_handler.h"
 #include "engine/run_context.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "engine/log.h"
 #include "platform/online_services.h"
@@ -18,12 +20,50 @@
 platform::Analytics& analytics() {
     return platform::OnlineServices::current().analytics();
 }
+
+// The marks of an event text: before the parameters, between two of them, and between a
+// parameter's name and its value.
+constexpr char kParametersMark = '?';
+constexpr char kParameterSeparator = '&';
+constexpr char kValueMark = '=';
+
+// What one text asks to be sent.
+struct EventText {
+    std::string name;
+    std::vector<platform::AnalyticsParameter> parameters;
+};
+
+// Reads "garage?bus=3&color=red" as the event "garage" with bus "3" and color "red". Values stay
+// text, as in the overload that takes one parameter, and cannot hold a '&'. A text with no '?', or
+// with no name before it, is an event name as a whole.
+EventText readEventText(const std::string& text) {
+    const size_t mark = text.find(kParametersMark);
+    if (mark == 0 || mark == std::string::npos) return {text, {}};
+
+    EventText event{text.substr(0, mark), {}};
+    std::string_view rest = std::string_view(text).substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find(kParameterSeparator);
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // Only the first '=' counts, so a value may contain more of them.
+        const size_t equals = pair.find(kValueMark);
+        if (equals == 0 || equals == std::string_view::npos) {
+            engine::Log::error("LogFirebaseEvent: event \"" + event.name + "\" has \"" +
+                               std::string(pair) + "\" where name=value is expected; leaving it out");
+            continue;
+        }
+        event.parameters.push_back({std::string(pair.substr(0, equals)), std::string(pair.substr(equals + 1))});
+    }
+    return event;
+}
 }  // namespace
 
 void FirebaseAnalyticsHandler::describe(engine::Layout<FirebaseAnalyticsHandler>& l) {
     l.op("InitializeFirebase_Analytics", &FirebaseAnalyticsHandler::InitializeFirebase_Analytics);
     // LogFirebaseEvent is overloaded, so its bare address would be ambiguous here; logEventName
-    // gives the op a single target.
+    // gives the op a single target. An op takes one argument at most, so the parameters of a
+    // layout's event are written into its text (readEventText).
     l.op("LogFirebaseEvent", &FirebaseAnalyticsHandler::logEventName);
 }
 
@@ -49,13 +89,18 @@
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName) {
     if (!isInitialized) return;
-    analytics().logEvent(eventName);
+    const EventText event = readEventText(eventName);
+    if (event.parameters.empty())
+        analytics().logEvent(event.name);
+    else
+        analytics().logEvent(event.name, event.parameters);
 }
 
 void FirebaseAnalyticsHandler::LogFirebaseEvent(const std::string& eventName,
                                                 const std::string& parameterName,
                                                 const std::string& parameterValue) {
     if (!isInitialized) return;
+    // The name goes out as given: a '?' in it has a meaning only where the text stands alone.
     analytics().logEvent(eventName, parameterName, parameterValue);
 }
 
